The display fuzz target opens the saved mailbox, shows one message and closes the file. It never checks whether one showing disturbs the next, for example through a read position left behind or a quote file not fully rewritten. Have each fuzz input show two messages in turn from the same open mailbox, with the screen, quote file and reply capture checked after each. The first showing must pick the same message as today, and the input layout must stay as it is, so that saved inputs keep their value. A failed comparison should say which showing it belongs to.

The target today calls `display_message` exactly once per input. It opens the file called "saved", catches the screen for one call, closes the file, and only then compares the results with the model. Each call therefore gets a freshly opened `dos_file`, with nothing read from it yet. A mail reader probably shows several messages from one open mailbox, and this target never tries that situation.

The open file is the part that matters. A `dos_file` carries more than a `FILE*`: it also holds bytes read past a piece that was cut before a whole character, and the next read begins with those bytes. If a showing ends while such bytes are waiting, the next showing has to drop them when it moves to its own offset. A single showing on a new handle starts with none of them, so a mistake there would go unnoticed.

The quote file is the second thing that passes from one showing to the next. `display_message` is meant to rewrite it, so a short message shown after a long one must leave only the short quote. Successive fuzz inputs already exercise this by accident, because the scratch folder lasts for the whole process. A crash that depends on the previous input is hard to replay from one saved file, though. With both showings inside one input, the failing case is complete in itself.

I move the work of one showing into a helper, `check_showing`, and call it in a loop between `dos_open` and `dos_close`. The helper feeds the keyboard, prepares the capture, catches the screen and does the five comparisons. The comparisons have to run inside the loop, because the second showing overwrites the quote file of the first. Comparing once after both calls would lose the first result.

The second message has to be chosen from somewhere. Reading another byte with `in.byte()` would be the obvious way, but it would shift the start of the mailbox in every saved input and change what those inputs test. Instead I treat `which` as a number in base `starts.size() + 1` and use one digit per showing, lowest first. The first showing uses the undivided value of `which`, so it gets the same offset as now, and the second uses the quotient.

Take a box of 100 bytes with two messages found and `which` equal to 5. Under the present lines `pick` is 5 % 3 = 2, one beyond the two starts, so the offset is 185 % 101 = 84 and the run ends after that one showing. Under the new lines the first showing still uses offset 84. Then `number` becomes 5 / 3 = 1, so the second showing uses `starts[1]`, the second message, read through a handle that has already been used.

With `which` equal to 0 and one message found, the present lines show that message once. The new lines show it twice, because both digits are 0. I keep that case on purpose: showing a message again is a natural thing for a reader to do, and the second result must equal the first. The same happens when the box holds no separator line, since the base is then 1, the division leaves `number` unchanged, and both showings use the same free offset. An empty box still gives offset 0, because the `+ 1` in the modulus stays.

The keyboard is fed anew before each showing, with the same answers. One alternative is to feed it once and let the second showing take whatever the first leaves unread. The model would then have to report how many answers it used, and the two showings would be harder to reason about separately. Feeding it again also checks something useful: with `keys` equal to 1 the only answer is "q\n", and a quit at the first showing's prompt must not keep the second message off the screen. An input without answers feeds an empty keyboard both times.

The capture is another thing I do not carry over. Each showing starts from the same `before` values, copied into a new `reply_capture`. Those values give the sender text and the subject stale contents but set no reply address. Passing the first showing's result into the second would often start it with an address already filled in, and these comparisons do not establish what `display_message` does with one. I would have to confirm that behaviour before expecting anything of it here, so I keep to the starting state that is already checked.

With two showings, a failure that says only "screen" no longer tells the whole story. The helper takes the name of the showing and puts it in front of what is compared, giving "first showing: screen" or "second showing: quote file". The names live in a small array, `SHOWINGS`, which also sets how many showings the loop makes, so the count and the labels cannot drift apart. `check_equal` takes a `const char*`, and the temporary string built for it lives until the call returns, so passing its `c_str()` is safe.

The offset rule becomes a small function, `offset_for`, because it is now applied to two different numbers. Its comment keeps the worked example with 84, now stated for `number`. I make `number` a `size_t`, so that dividing it by `starts.size() + 1` needs no narrowing. The product with 37 stays tiny either way, because the number never exceeds 255.

The cost is about twice the display work per input, which slows the fuzzer somewhat. I accept that and stop at two showings, since two are enough to reveal state left behind by one call. What still has to be checked is that `display_message` seeks to its offset in a way that discards the waiting bytes. The interface suggests that it does, and the second showing is there to pin exactly that down.

@@ -3,6 +3,8 @@
 // characters:
 // the screen (with the page prompts and the answers given to them), the
 // quote file "msgtmp" and the reply capture must agree byte for byte.
+// Two messages are shown in turn from the one open file, so that nothing a
+// showing leaves behind may disturb the next.
 #include "reader/display.h"
 #include "common/run_state.h"
 #include "platform/file.h"
@@ -19,6 +21,8 @@
 // the model: "q\n" and "Quit\n" stop the showing, the other two go on.
 constexpr const char* ANSWERS[] = {"\n", "q\n", "Quit\n", "n\n"};
 constexpr int PAGE = 20;
+// The showings made from one open mailbox, in order, as a failed check names them.
+constexpr const char* SHOWINGS[] = {"first showing", "second showing"};
 
 struct shown {
     std::string screen, quote;
@@ -84,6 +88,47 @@
 // Copies the terminator too and checks no bound, so the text must fit the field.
 void set(char* field, const std::string& v) { std::memcpy(field, v.c_str(), v.size() + 1); }
 
+// The offset a number picks: a message the listing found, or any offset up to the end.
+size_t offset_for(size_t number, const std::vector<size_t>& starts, size_t box_size)
+{
+    size_t pick = number % (starts.size() + 1);
+    // One pick beyond the starts means a free offset: with two starts, number = 5 and a box of 100
+    // bytes, pick is 2 and the offset 185 % 101 = 84. The + 1 allows the very end and keeps an
+    // empty box from dividing by zero.
+    return pick < starts.size() ? starts[pick] : number * 37u % (box_size + 1);
+}
+
+// Shows the message at offset and compares all it leaves behind with the model. The keyboard and
+// the capture start afresh; only the open file and the quote file come from an earlier showing.
+void check_showing(dos_file& saved, const std::string& box, size_t offset,
+                   const std::vector<std::string>& answers, const fuzz::capture_model& before,
+                   const std::string& name)
+{
+    std::string keyboard;
+    for (const std::string& answer : answers)
+        keyboard += answer;
+    fuzz::feed_keyboard(keyboard);
+
+    reply_capture capture;
+    set(capture.reply_address, before.reply_address);
+    set(capture.sender_text, before.sender_text);
+    set(capture.reply_subject, before.reply_subject);
+
+    fuzz::screen_catcher catcher;
+    display_message(saved, static_cast<mail_offset>(offset), capture);
+    std::string screen = catcher.text();
+
+    shown want = model(box, offset, answers, before);
+    fuzz::check_equal(screen, want.screen, (name + ": screen").c_str());
+    fuzz::check_equal(fuzz::read_file(quote_file), want.quote, (name + ": quote file").c_str());
+    fuzz::check_equal(capture.reply_address, want.capture.reply_address,
+                      (name + ": reply address").c_str());
+    fuzz::check_equal(capture.sender_text, want.capture.sender_text,
+                      (name + ": sender text").c_str());
+    fuzz::check_equal(capture.reply_subject, want.capture.reply_subject,
+                      (name + ": reply subject").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,18 +140,14 @@
     uint8_t which = in.byte();
     std::string box = in.rest();
 
-    // Up to four answers at the page prompts, then the end of input.
+    // Up to four answers at the page prompts of each showing, then the end of input.
     std::vector<std::string> answers;
-    std::string keyboard;
     // Two bits per answer, lowest first, until the bits left are all zero: keys 0x06 gives
     // "Quit\n", then "q\n"; 0x04 gives "\n", then "q\n"; 0 gives none.
-    for (int i = 0; i < 4 && (keys >> (2 * i)) != 0; i++) {
+    for (int i = 0; i < 4 && (keys >> (2 * i)) != 0; i++)
         answers.push_back(ANSWERS[(keys >> (2 * i)) & 3]);
-        keyboard += answers.back();
-    }
-    fuzz::feed_keyboard(keyboard);
 
-    // A message the listing found, or any offset up to the end.
+    // Where the messages that the listing found begin.
     std::vector<size_t> starts;
     size_t at = 0;
     for (const std::string& piece : fuzz::pieces(box, SCAN_LIMIT)) {
@@ -114,38 +155,24 @@
             starts.push_back(at);
         at += piece.size();
     }
-    size_t pick = which % (starts.size() + 1);
-    // One pick beyond the starts means a free offset: with two starts, which = 5 and a box of 100
-    // bytes, pick is 2 and the offset 185 % 101 = 84. The + 1 allows the very end and keeps an
-    // empty box from dividing by zero.
-    size_t offset = pick < starts.size() ? starts[pick] : which * 37u % (box.size() + 1);
+    // Each showing uses up one digit of which in base starts.size() + 1, lowest first: with two
+    // starts, which = 5 gives a free offset, then 5 / 3 = 1, the second message.
+    size_t number = which;
 
     fuzz::capture_model before;
     // Stale values, to show which fields display_message resets and which it leaves alone.
     before.sender_text = "earlier\n";
     before.reply_subject = "left over";
-    reply_capture capture;
-    set(capture.reply_address, before.reply_address);
-    set(capture.sender_text, before.sender_text);
-    set(capture.reply_subject, before.reply_subject);
 
     std::string path = fuzz::at("saved");
     fuzz::write_file(path, box);
     dos_file saved;
     fuzz::check(dos_open(saved, path.c_str(), "rb"), "dos_open");
-    std::string screen;
-    {
-        fuzz::screen_catcher catcher;
-        display_message(saved, static_cast<mail_offset>(offset), capture);
-        screen = catcher.text();
+    for (const char* name : SHOWINGS) {
+        size_t offset = offset_for(number, starts, box.size());
+        check_showing(saved, box, offset, answers, before, name);
+        number /= starts.size() + 1;
     }
     dos_close(saved);
-
-    shown want = model(box, offset, answers, before);
-    fuzz::check_equal(screen, want.screen, "screen");
-    fuzz::check_equal(fuzz::read_file(quote_file), want.quote, "quote file");
-    fuzz::check_equal(capture.reply_address, want.capture.reply_address, "reply address");
-    fuzz::check_equal(capture.sender_text, want.capture.sender_text, "sender text");
-    fuzz::check_equal(capture.reply_subject, want.capture.reply_subject, "reply subject");
     return 0;
 }
